Pausing and resuming do avoidable work while the level is still running. Every tap on the pause button creates the resume, restart and menu items anew, and nothing here keeps their pictures for the next pause, so a later pause in the same level may have to load them again in mid-play. After Resume, the resume and restart items are still drawn once they have slid out, until the panel goes. A later pause should reuse the pictures from the first one, and those two items should become invisible once out. Timing and movement stay the same.

The pause panel belongs to a scene that is live for most of the time the panel moves. When the button is tapped, the items slide in with delays of up to 0.4 seconds, and the director only stops at the end of that. On resume the level runs again at once while the items slide out. So whatever the panel costs at either end comes out of frames in which zombies, projectiles and the level timer are also being processed.

The first cost is the pictures. The pause handler builds its items on each tap, and when the panel is removed the items and their sprites go with it. The layer already has a member for this problem: preloadedPictures_ holds textures so that pictures decoded before the fight stay in the texture cache. That purpose suggests that the cache drops a texture nobody holds, although the cache's eviction rule still has to be checked. If it does, the second pause decodes the same files as the first, in a frame of a running level.

The second cost is smaller but recurs every frame. On resume, resumeItem_ gets a bare MoveTo of kLeaveSeconds, and restartItem_ gets a delay of 0.2 seconds followed by the same move. Neither does anything when it arrives, so both remain visible nodes beyond the right edge of the design area. They are visited and submitted for drawing until the panel is taken down, which probably happens when menuItem_, the last to leave, has finished its own move.

For the pictures I reuse preloadedPictures_ instead of inventing a second store. It already has the right lifetime, since it belongs to the layer and releases its textures with it. The loop in PauseGame_Btn that disables the three items already visits each of them, so it is the natural place to hand over the normal and selected images. The disabled state needs nothing, because the items are built from a normal and a selected picture, and the other state falls back to the normal one.

An alternative is to keep the whole panel alive between pauses and only hide it. I reject that because popLayer_ doubles as the sign that a panel is up, and the level-end code builds its own panel through the same members. A hidden pause panel would change what those accessors report. Holding textures has no such effect: items are still created and destroyed as before, and only the decoding can be saved. Another alternative is to load the pictures before the first pause, but that belongs in the level's start-up code, so the first pause keeps its present cost.

MenuItemSprite returns its images as Node pointers, so I need a dynamic_cast to Sprite before asking for the texture. A null image, a node that is not a sprite, or a sprite without a texture is simply skipped. The helper also checks whether the texture is already held. Without that check, a player who pauses ten times would add sixty references to the vector, six per pause. With it, if the six images have six distinct textures, the first pause adds at most six entries, and later pauses that find the same textures add none. The search is linear, but it runs six times per tap and never per frame.

For the items that have left, I append a CallFunc that calls setVisible(false) after the move. The action runs on the item itself, so the captured pointer is valid whenever the callback runs. I do not hide menuItem_, because the panel should go away as soon as that item is out. Removing the other two items from the menu early would also save the drawing, but resumeItem_ and restartItem_ would then point at released nodes while getters still hand them out. Hiding is enough and leaves the tree intact.

Take one resume as an example. Now, resumeItem_ reaches its outside position at 0.3 seconds and stays visible until about 0.6 seconds, when menuItem_ finishes its 0.3 second delay and 0.3 second move. With the hiding step it turns invisible at 0.3 seconds, which saves roughly 18 frames of drawing at 60 frames per second. restartItem_ arrives at 0.5 seconds and turns invisible then, which saves about 6 frames. The positions and durations of both moves are the same as before.

The outside position is W plus the width of the resume item. For an item of 120 points that is x = 600 in a design area 480 points wide, so with any ordinary anchor the item is past the right edge when it is hidden. In a window wider than the design area, side strips lie beyond that edge and probably cover it. If they did not, the item would vanish a little sooner instead of resting beside the field until the panel goes.

Memory is the price of the first part. The pictures of three buttons stay loaded from the first pause until the layer is destroyed, which is small next to the pictures the level already holds. The restart and menu pictures probably serve the level-end panel as well, so that panel may benefit after a pause.

A test should pause, resume and let the panel leave, then pause again and check that the normal and selected textures of the new items are the same objects as the first time. A second test should step the director after ReSumeGame and check that the resume item is invisible after 0.3 seconds while the menu item is still visible, and that the restart item follows at 0.5 seconds. It should allow a frame of tolerance around those times. It should also confirm that the panel is gone and the pause button is enabled again at the same moment as today.

@@ -1,10 +1,16 @@
 // Pausing a level: the panel slides in, then the director stops, and with it the level timer,
 // the per-frame tests, cooldowns, projectiles and every other action of the scene.
+// The level runs while the panel comes and goes, so the panel is kept cheap: its pictures stay
+// loaded after the first pause, and an item that has slid out is not drawn any more.
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/DataManage.h"
 #include "Classes/DesignArea.h"
 #include "Classes/GameCombat.h"
 #include "Classes/GameLayer.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/AudioEngine.h"
 #include "engine/core/CallFunc.h"
 #include "engine/core/DelayTime.h"
@@ -12,6 +18,7 @@
 #include "engine/core/MoveActions.h"
 #include "engine/core/Sequence.h"
 #include "engine/core/Sprite.h"
+#include "engine/core/Texture2D.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemSprite.h"
 
@@ -20,6 +27,31 @@
 constexpr float W = static_cast<float>(DesignArea::W);
 constexpr float H = static_cast<float>(DesignArea::H);
 constexpr float kLeaveSeconds = 0.3f;
+
+// Adds the texture the picture shows to held, once however often the level is paused. A
+// picture that is missing or shows no texture adds nothing.
+void holdPicture(std::vector<engine::RefPtr<engine::Texture2D>>& held,
+                 const engine::Node* picture) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(picture);
+    engine::Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+    if (!texture) {
+        return;
+    }
+    const bool alreadyHeld =
+        std::any_of(held.begin(), held.end(),
+                    [texture](const engine::RefPtr<engine::Texture2D>& other) {
+                        return other.get() == texture;
+                    });
+    if (!alreadyHeld) {
+        held.emplace_back() = texture;
+    }
+}
+
+// The last step of an item that slides out before the others: the panel stays up until the
+// last one is out, and this one need not be drawn until then.
+engine::CallFunc* hideItem(engine::MenuItemSprite* item) {
+    return engine::CallFunc::create([item] { item->setVisible(false); });
+}
 
 }  // namespace
 
@@ -35,6 +67,9 @@
     // Nothing answers until the panel is in and the scene is frozen.
     for (engine::MenuItemSprite* item : {resumeItem_, restartItem_, menuItem_}) {
         item->setEnabled(false);
+        // The items go with the panel; their pictures stay for the next pause of this level.
+        holdPicture(preloadedPictures_, item->getNormalImage());
+        holdPicture(preloadedPictures_, item->getSelectedImage());
     }
     slideIn(resumeItem_, 0.7f * H, 0.0f);
     slideIn(restartItem_, 0.5f * H, 0.2f);
@@ -73,10 +108,13 @@
     panelMenu_->setEnabled(false);
 
     const float outside = W + resumeItem_->getContentSize().width;
-    resumeItem_->runAction(engine::MoveTo::create(kLeaveSeconds, engine::Point(outside, 0.7f * H)));
+    resumeItem_->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(kLeaveSeconds, engine::Point(outside, 0.7f * H)),
+         hideItem(resumeItem_)}));
     restartItem_->runAction(engine::Sequence::create(
         {engine::DelayTime::create(0.2f),
-         engine::MoveTo::create(kLeaveSeconds, engine::Point(outside, 0.5f * H))}));
+         engine::MoveTo::create(kLeaveSeconds, engine::Point(outside, 0.5f * H)),
+         hideItem(restartItem_)}));
     menuItem_->runAction(engine::Sequence::create(
         {engine::DelayTime::create(0.3f),
          engine::MoveTo::create(kLeaveSeconds, engine::Point(outside, 0.3f * H)),
